The control input tests record a refused overlong line as the string "(too long)", in the same list as the lines that were accepted. A command with exactly that text therefore looks the same as a refusal, and an expectation meant for one is satisfied by the other. The tests should keep refusals distinct from any line text, both in the table of cases and in the sixteen-megabyte test. The table should also cover commands that read like a refusal, the refusal's wording at the end of an overlong line, and an empty line right after an overlong one.

The tests drive `ControlInput` with two callbacks, one for each complete line and one for each line beyond the bound. Both callbacks push into the same `std::vector<std::string>`: the first pushes the line, the second pushes the constant `TOO_LONG`, which is the string "(too long)". Once both are in the vector, nothing records which callback an element came from. The refusal is represented by a value that an ordinary line can also have, and that is the cause of the problem.

Take the input "(too long)\nstats\n". At present `lines_of` returns the two strings "(too long)" and "stats". A line one byte past the bound followed by "stats" returns exactly the same two strings. The expectation `{TOO_LONG, "stats"}` would accept either result, so a `ControlInput` that wrongly refused the short command could not be caught by a case written for it. This is a weakness of the test and not a fault in `ControlInput`, whose two callbacks are already separate.

I want the element type to carry the distinction. `std::optional<std::string>` fits: a taken line is a value and a refusal is `std::nullopt`. With this type, the short input above gives a value holding "(too long)" and then "stats", while the overlong input gives an empty optional and then "stats". The two vectors no longer compare equal. An empty line also stays distinct from a refusal, because an optional holding "" is not equal to `std::nullopt`.

I considered changing the marker to a string that no line can contain, for instance one with a newline in it. That would work because lines are cut at newlines, but it relies on the behaviour under test to keep the marker unique. A small struct with a flag and a text would also work, but it would need its own equality operator, and every expected line in the table would have to be written differently. With the optional, string literals convert implicitly and `TOO_LONG` can keep its name as a `std::nullopt_t` constant, so the existing rows stay as they are.

The sixteen-megabyte test builds the same pair of callbacks by hand and has the same ambiguity in its final comparison. If I corrected only `lines_of`, that copy would keep the old representation, and `TOO_LONG` would no longer convert to its element type. I therefore put the callbacks in one `Recorder`, which holds the outcomes and the `ControlInput` that reports them, and use it in both places. The lambdas capture `this`, so a `Recorder` has to stay where it is constructed. Both uses are local variables, and `lines_of` returns only a copy of `out`, so no dangling pointer can arise.

The table then needs rows that depend on the distinction. One sends "(too long)" as a command and expects that text back as a line. Another does the same with `ControlInput::TOO_LONG`, the wording the program uses for its error, since a user could plausibly paste that back into the pipe. A third puts that wording after 5000 bytes of filler and expects a single refusal, because the end of a dropped line must not come through as a line. The last follows an overlong line with an empty one and expects a refusal and then "".

These expectations follow from the contract of `ControlInput`: a line within 4096 bytes is handed over without its newline, and a longer one is dropped whole and reported once when it ends. The refusal wording is far shorter than 4096 bytes, so on its own it is an ordinary line. Like the other rows, the new ones go through the table, so they probably run with the same set of chunk sizes.

The sixteen-megabyte test keeps its checks: nothing may be recorded before the newline, and after it there must be one refusal followed by "stats". Only the representation of the refusal differs there. The single new include is `<optional>`, and no change to `ControlInput` itself is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
 namespace qvx::sim {
 namespace {
 
-constexpr char TOO_LONG[] = "(too long)";
+// What came of one line: its text when taken, no value when refused as too
+// long. No text a line may hold can pass for a refusal.
+using Outcome = std::optional<std::string>;
+constexpr std::nullopt_t TOO_LONG = std::nullopt;
+
+// A ControlInput and what came of each line fed to it, in order.
+struct Recorder {
+  std::vector<Outcome> out;
+  ControlInput in{[this](const std::string& l) { out.push_back(l); }, [this] { out.push_back(TOO_LONG); }};
+};
 
 // Feeds `input` in chunks of `chunk` bytes, as reads from a pipe bring it.
-std::vector<std::string> lines_of(const std::string& input, size_t chunk) {
-  std::vector<std::string> out;
-  ControlInput in([&](const std::string& l) { out.push_back(l); }, [&] { out.push_back(TOO_LONG); });
+std::vector<Outcome> lines_of(const std::string& input, size_t chunk) {
+  Recorder r;
   for (size_t at = 0; at < input.size(); at += chunk)
-    in.feed(input.data() + at, std::min(chunk, input.size() - at));
-  return out;
+    r.in.feed(input.data() + at, std::min(chunk, input.size() - at));
+  return r.out;
 }
 
 TEST(ControlInput, LinesAreCutAtNewlinesAndBounded) {
@@ -31,7 +40,7 @@
   struct Case {
     const char* what;
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<Outcome> lines;
   } cases[] = {
       {"two lines", "stats\nsilent on\n", {"stats", "silent on"}},
       {"no newline yet", "stats", {}},
@@ -41,6 +50,15 @@
       // The end of a line too long never passes for a command of its own.
       {"a command at the end of a long line", std::string(5000, 'x') + "quit\nstats\n", {TOO_LONG, "stats"}},
       {"two long lines, two answers", one_more + "\n" + one_more + "\n", {TOO_LONG, TOO_LONG}},
+      {"an empty line after a long one", one_more + "\n\n", {TOO_LONG, ""}},
+      // A line that reads like a refusal is a line like any other.
+      {"a short line that says too long", "(too long)\nstats\n", {"(too long)", "stats"}},
+      {"the refusal's own text as a line",
+       std::string(ControlInput::TOO_LONG) + "\nstats\n",
+       {ControlInput::TOO_LONG, "stats"}},
+      {"the refusal's own text at the end of a long line",
+       std::string(5000, 'x') + ControlInput::TOO_LONG + "\n",
+       {TOO_LONG}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}, c.input.size() + 1}) {
@@ -50,13 +68,12 @@
 }
 
 TEST(ControlInput, SixteenMegabytesWithoutANewlineAreDroppedAsTheyCome) {
-  std::vector<std::string> out;
-  ControlInput in([&](const std::string& l) { out.push_back(l); }, [&] { out.push_back(TOO_LONG); });
+  Recorder r;
   const std::string block(512, 'y');
-  for (int i = 0; i < 16 * 2048; ++i) in.feed(block.data(), block.size());
-  EXPECT_TRUE(out.empty()) << "no answer before the line ends";
-  in.feed("\nstats\n", 7);
-  EXPECT_EQ(out, (std::vector<std::string>{TOO_LONG, "stats"}));
+  for (int i = 0; i < 16 * 2048; ++i) r.in.feed(block.data(), block.size());
+  EXPECT_TRUE(r.out.empty()) << "no answer before the line ends";
+  r.in.feed("\nstats\n", 7);
+  EXPECT_EQ(r.out, (std::vector<Outcome>{TOO_LONG, "stats"}));
 }
 
 // The answer the event loop writes for each line, through the engine.
